When an authored text and the computed pieces disagree, filling the text reports only the first fault it meets, so an author with three misspelt markers has to rebuild three times to learn about them. We want one failed fill to tell the whole story: every marker left open, every unknown piece name (once, however often it is repeated) and the pieces that have no place in the text, in a single message separated by semicolons. While a marker is left open, don't report pieces as unplaced, since that marker may be theirs. A lone fault keeps today's wording, and a sound text fills exactly as before.

`fill` walks the text marker by marker and gives up at the first thing it dislikes. A marker left open sets `*error` and returns `std::nullopt`, and so does a name that `pieces.find` does not know. The check for pieces without a marker runs only once the whole text has been walked, and it too returns at the first such piece. Each call can therefore name one fault at most, however many the text holds.

That is awkward for the person who needs the message. The markers are written by hand in an RTF file, and the generator calls `fill` with the result of `keplerPieces()`, so every new attempt recomputes the pieces from the astronomy before it can name the next typo. The function already has everything it needs to name all the faults in one go.

Take a text reading `{\*\quelvaro tolomeo-mx} e {\*\quelvaro keplero-mx}`, with pieces called `tolomeo-max` and `keplero-max`. The present code answers "no piece called tolomeo-mx" and says nothing about the second marker. The new code answers "no piece called tolomeo-mx; no piece called keplero-mx; the text has no place for keplero-max; the text has no place for tolomeo-max". The wrong names come in text order and the unplaced pieces in the order of the map, so each typo can be matched with the name it should have been.

The simplest approach would be to replace each return with an append and carry on, but carrying on needs a position to resume from. For a closed marker that position is just past the closing brace, whether or not its name is known. For an open one there is no trustworthy closing brace: `close` is either negative or belongs to some later group. So I resume just past the opening words, at `nameStart`, which lets a sound marker that follows the broken one still be found. Resuming past the brace that was found would swallow that marker.

Because the two cases resume differently, I move the recognition of a marker out of the loop into `nextMarker`, which returns a small `Marker` with its start, the position where reading continues, and an optional name. An empty optional means the marker is left open. The test for openness is carried over as it stands: no closing brace, or a brace or backslash inside the name. The loop in `fill` then only decides what to do with each marker. It always terminates, because `end` lies beyond `at` in both cases, and `at` is never before `from`.

An open marker raises a question about the last check. Take `{\*\quelvaro a {\*\quelvaro b}` with pieces `a` and `b`. Today the message is "a marker is left open at byte 0". If I simply went on, `b` would be found and used, but `a` would then be reported as having no place, although its marker is there and merely lacks a brace. That second complaint would be a consequence of the first and would send the author looking for something that is not missing. So when any marker is open I skip the check for unplaced pieces, and the message for this text stays exactly what it is now.

I considered guessing the name of the open marker from its first word instead, so that the other unplaced pieces could still be reported. But nothing here defines a name as a single word, and running text may follow the marker directly, so the guess could be wrong. Leaving that check out until the braces are right is easier to explain. Unknown names are still reported beside an open marker: with the second marker above naming `c` instead of `b`, the result is "a marker is left open at byte 0; no piece called c".

A name can also be repeated, and a figure may well be quoted twice in a text. For a known name nothing changes, since the piece goes in at each marker. For an unknown name, one complaint per occurrence would only lengthen the message, so I insert every name into `used` before the lookup and report it only when the insertion is new. Putting unknown names into `used` cannot hide an unplaced piece, because the final loop asks only about names that are in `pieces`.

The faults are gathered in a `QStringList` and joined with a semicolon and a space. The message stays a single string in the same `error` argument, so the call in the generator compiles and behaves as it does now. A list with one entry joins to that entry, so a lone fault reads word for word as before. `*error` is still written only on failure.

For a sound text the output is built from the same parts: the text before each marker, the piece, and the tail after the last one. When there are faults, `out` is still assembled along the way and then dropped. That wastes a little copying on a path that fails anyway, and it saves a second walk over the text.

Tests should pin down the two-typo text with its full message, the open marker followed by a sound one with no complaint about the first piece, and the open marker followed by an unknown name. They should also cover an unknown name used twice and reported once, two unplaced pieces both named, and each fault alone with its present wording. A sound text that uses one piece twice guards the ordinary path.

@@ -7,6 +7,7 @@
 #include "rtf/rtf.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr QByteArrayView kOpen = "{\\*\\quelvaro ";
+
+// A marker as it stands in the text.
+struct Marker
+{
+    qsizetype at;  // its opening brace
+    qsizetype end; // where reading goes on: past its closing brace, or past kOpen if left open
+    std::optional<QByteArray> name; // nothing when the marker is left open
+};
 
 // A figure as the texts write it: a decimal comma.
 QByteArray figure(double v, int places)
@@ -47,40 +56,59 @@
     return rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
 
+// The first marker at or after `from`, if there is one.
+std::optional<Marker> nextMarker(const QByteArray &rtf, qsizetype from)
+{
+    const qsizetype at = rtf.indexOf(kOpen, from);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype nameStart = at + kOpen.size();
+    const qsizetype close = rtf.indexOf('}', nameStart);
+    const QByteArray name = rtf.mid(nameStart, close < 0 ? -1 : close - nameStart).trimmed();
+    if (close < 0 || name.contains('{') || name.contains('\\'))
+        return Marker{at, nameStart, std::nullopt};
+    return Marker{at, close + 1, name};
+}
+
 } // namespace
 
 std::optional<QByteArray> fill(const QByteArray &rtf, const Pieces &pieces, QString *error)
 {
     QByteArray out;
-    std::set<QByteArray> used;
+    std::set<QByteArray> used; // every name the text gives, known or not
+    QStringList faults;
+    bool anyOpen = false;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = rtf.indexOf(kOpen, from);
-        if (at < 0)
-            break;
-        const qsizetype nameStart = at + kOpen.size();
-        const qsizetype close = rtf.indexOf('}', nameStart);
-        const QByteArray name = rtf.mid(nameStart, close < 0 ? -1 : close - nameStart).trimmed();
-        if (close < 0 || name.contains('{') || name.contains('\\')) {
-            *error = QStringLiteral("a marker is left open at byte %1").arg(at);
-            return std::nullopt;
+    while (const auto marker = nextMarker(rtf, from)) {
+        out += rtf.mid(from, marker->at - from);
+        from = marker->end;
+        if (!marker->name) {
+            anyOpen = true;
+            faults.append(QStringLiteral("a marker is left open at byte %1").arg(marker->at));
+            continue;
         }
+        const QByteArray &name = *marker->name;
+        const bool firstUse = used.insert(name).second;
         const auto it = pieces.find(name);
         if (it == pieces.end()) {
-            *error = QStringLiteral("no piece called %1").arg(QString::fromLatin1(name));
-            return std::nullopt;
+            if (firstUse)
+                faults.append(
+                    QStringLiteral("no piece called %1").arg(QString::fromLatin1(name)));
+            continue;
         }
-        out += rtf.mid(from, at - from);
         out += it->second;
-        used.insert(name);
-        from = close + 1;
     }
     out += rtf.mid(from);
-    for (const auto &[name, piece] : pieces)
-        if (!used.count(name)) {
-            *error = QStringLiteral("the text has no place for %1").arg(QString::fromLatin1(name));
-            return std::nullopt;
-        }
+    // A marker left open may be the place of a piece that seems to have none.
+    if (!anyOpen)
+        for (const auto &[name, piece] : pieces)
+            if (!used.count(name))
+                faults.append(QStringLiteral("the text has no place for %1")
+                                  .arg(QString::fromLatin1(name)));
+    if (!faults.isEmpty()) {
+        *error = faults.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
     return out;
 }
 
